When the shipyard gantry test in the shipped-scenes tests fails, it says only that a piece was "never at work in view". That one sentence covers two different faults: the piece never changed at all, or it changed where the chase camera could not show it. Whoever moves a trigger or a piece in the level has to debug the run to learn which.

The failure should say which of the two happened and, for work out of view, when it began and where the piece was relative to the screen. What counts as seen must stay the same, and the rule behind it should have small tests of its own.

The gantry test keeps a list of `Piece` records, each holding a name, an object, its starting pose, its starting visibility and one result, the flag `seen`. For 600 frames it compares each piece with how it started and projects its position through the main camera. It sets `seen` when the piece differs from its start and its projected point is inside a 1280 by 720 screen. At the end it expects `seen` to be true for every piece.

The weakness is in what reaches the final check. `atWork` and the screen point `at` are computed for every piece in every frame and are then combined into a single condition. If that condition never holds, the reason is lost. The message is the piece's name followed by " never at work in view", whichever half of the condition failed.

Those two halves point to different repairs. A piece that stayed as it was suggests that nothing set it going: probably a trigger the ship misses, or a renamed object. A piece that changed out of view suggests that it starts too late or too far to one side, which is a matter of placing. Somebody editing the level wants to know which one it is before opening anything.

Take `curverot` in two imagined runs. In the first it stands still for all 600 frames. In the second it starts turning at frame 210, but its point is at (-40, 360) and 12 units ahead of the camera from then on. Under the present lines both runs print "curverot never at work in view". I want the first to end in "it stayed as it was at the start". The second should end in "at work from frame 210, at distance 12.000000 along the view; 390 frames off the left side", since frames 210 to 599 are 390 frames.

So the record has to remember more than a flag. I give `Piece` the first frame in which it was at work, with -1 meaning not yet, its distance along the view in that frame, and a count of the frames it worked out of view, keyed by where it was. The distance matters because the test's purpose is that the gantry starts far enough out. A small or negative number there tells the level's author that the ship was already too close.

I considered just adding a second expectation that every piece changes at some point. It would separate the two cases, but a piece that stood still would then fail twice, and a piece working out of view would still not say where it was. Printing every frame of a failing piece would be the other extreme, with up to 600 lines for each one. A first frame and a few totals answer the question in one line.

The per-frame logic moves out of the test body into `watch`, and the screen rule into `missedSide`, which returns an empty string for a point on the screen and otherwise a phrase for where it lies. `Piece` therefore has to leave the test function and sit with the other helpers at the top of the file. That also lets the record be exercised with a hand-built camera, without loading a whole level.

What counts as seen must not shift while the code moves. The present condition needs `at.z` above 0, with `at.x` and `at.y` from 0 up to and including the screen's size. I write each test in `missedSide` as the negation of the present comparison, for instance `!(at.x >= 0)` rather than `at.x < 0`. The two differ for a NaN coordinate: the present condition rejects it, and the simpler spelling would let it through as being on the screen.

A point can be outside in more than one way, so the order of the tests decides which phrase it gets. Behind the camera comes first, because the pixel coordinates of such a point say little. The horizontal sides come next. For the vertical I use one phrase, "above or below the screen", because the header promises pixels from `worldToScreenPoint` without saying which way `y` grows there. I would rather not print a direction that might be upside down.

A piece that goes, in the sense of being switched off, is still at work under the present rule, since `activeInHierarchy()` differs from `shownAtStart`. `watch` keeps all three comparisons, so such a piece is judged by its position exactly as before. The only thing skipped is the projection of pieces that are not at work, and their result was never used.

The loop also dereferences the camera component without checking it, although it does check the camera object just above. As `watch` takes the camera by reference, I assert the component before passing it on. A main camera without a `Camera` then fails with a readable message instead of a crash, and any run that passes today must already have the component.

Two small tests should pin the helpers down. The first takes a default camera at the origin and a block 10 units ahead. Standing still there, the block is not seen, and the report says it stayed as it was. Moved to 10 units behind the camera, it is recorded as at work from frame 1 and counted once as behind. Moved 100 units to the left at a depth of 10, it is off the left side. Raised by 1 unit straight ahead, it counts as seen.

Those positions are far from any limit, so they rest only on the documented camera. The default field of view is 60 degrees vertically, so the half-width of the view at a depth of 10 is a little over 10 units on this screen. A block at -100 is well outside, and one raised by 1 is well inside. I do not compare the printed distance with an exact string, because its last digits depend on the camera's arithmetic.

The second test covers the limits of the screen rule with plain numbers. The points (0, 0) and (1280, 720) at distance 1 are on the screen, distance 0 counts as behind, and one pixel beyond each side is out. This is where a later slip from an inclusive to an exclusive comparison would show, since a moving piece in the level would hardly ever land exactly on an edge.

The gantry test itself keeps its piece names, its 600 frames of 0.02 s, its throttle and its expectation on `seen`. Since `seen` is set under the same condition as today, a level that passes now passes afterwards. The extra cost is a few short strings for at most 22 pieces per frame, which is probably negligible beside simulating the level. The only new header is `<map>` for the counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,55 @@
 std::vector<std::string> levelScenes() {
     std::vector<std::string> out;
     for (int n = 1; n <= 9; ++n) out.push_back("Level" + std::to_string(n));
+    return out;
+}
+
+// A set piece watched through a camera: how it stood at the start, when it first differed
+// from that, and where it was in the frames it worked out of view.
+struct Piece {
+    const char* name;
+    tw::GameObject* obj;
+    tw::Vec3 start;
+    tw::Quat startRotation;
+    bool shownAtStart;
+    bool seen = false;                       // at work and on screen in some frame
+    int firstAtWork = -1;                    // frame; -1 while it stands as at the start
+    float firstDistance = 0;                 // along the view, in that frame
+    std::map<std::string, int> missed = {};  // frames at work out of view, by where it was
+};
+
+// Where a point (screen pixels, distance along the view) misses the screen; empty when it is
+// on it, the edges included.
+std::string missedSide(tw::Vec3 at, tw::Vec2 screen) {
+    if (!(at.z > 0)) return "behind the camera";
+    if (!(at.x >= 0)) return "off the left side";
+    if (!(at.x <= screen.x)) return "off the right side";
+    if (!(at.y >= 0 && at.y <= screen.y)) return "above or below the screen";
+    return {};
+}
+
+// Notes one frame of a piece: whether it is at work and, if so, whether it is in view.
+void watch(Piece& p, int frame, const tw::Camera& cam, tw::Vec2 screen) {
+    const tw::Transform& t = p.obj->transform();
+    const bool atWork = t.position() != p.start || t.rotation() != p.startRotation ||
+                        p.obj->activeInHierarchy() != p.shownAtStart;
+    if (!atWork) return;
+    const tw::Vec3 at = cam.worldToScreenPoint(t.position(), screen);
+    if (p.firstAtWork < 0) {
+        p.firstAtWork = frame;
+        p.firstDistance = at.z;
+    }
+    const std::string side = missedSide(at, screen);
+    if (side.empty()) p.seen = true;
+    else ++p.missed[side];
+}
+
+// Why a piece was never seen at work, for the failure message.
+std::string whyUnseen(const Piece& p) {
+    if (p.firstAtWork < 0) return "it stayed as it was at the start";
+    std::string out = "at work from frame " + std::to_string(p.firstAtWork) + ", at distance " +
+                      std::to_string(p.firstDistance) + " along the view;";
+    for (const auto& [side, frames] : p.missed) out += " " + std::to_string(frames) + " frames " + side;
     return out;
 }
 
@@ -139,14 +189,6 @@
     twtest::TestWorld w;
     ASSERT_TRUE(w->loadSceneNow("Level6"));
     w.stepFrame(0.02f);
-    struct Piece {
-        const char* name;
-        tw::GameObject* obj;
-        tw::Vec3 start;
-        tw::Quat startRotation;
-        bool shownAtStart;
-        bool seen;
-    };
     std::vector<Piece> pieces;
     for (const char* name : {"curveleft2", "curverot", "curveanim", "curveRight2", "curveRot", "cubemove", "platform2",
                              "platform3", "platform4", "platform5", "rotateplanks", "platform1_1", "platform1_2",
@@ -154,7 +196,7 @@
                              "ramp", "platform3_anim", "circleround2"}) {
         tw::GameObject* g = w->findAny(name);
         ASSERT_NE(g, nullptr) << name;
-        pieces.push_back({name, g, g->transform().position(), g->transform().rotation(), g->activeInHierarchy(), false});
+        pieces.push_back({name, g, g->transform().position(), g->transform().rotation(), g->activeInHierarchy()});
     }
     const tw::Vec2 screen{1280, 720};
     w->input().setAxis("Vertical", 1);
@@ -163,15 +205,48 @@
         const tw::GameObject* camObj = w->mainCamera();
         ASSERT_NE(camObj, nullptr);
         const tw::Camera* cam = camObj->getComponent<tw::Camera>();
-        for (Piece& p : pieces) {
-            const tw::Transform& t = p.obj->transform();
-            const bool atWork = t.position() != p.start || t.rotation() != p.startRotation ||
-                                p.obj->activeInHierarchy() != p.shownAtStart;
-            const tw::Vec3 at = cam->worldToScreenPoint(p.obj->transform().position(), screen);
-            if (atWork && at.z > 0 && at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y) p.seen = true;
-        }
-    }
-    for (const Piece& p : pieces) EXPECT_TRUE(p.seen) << p.name << " never at work in view";
+        ASSERT_NE(cam, nullptr);
+        for (Piece& p : pieces) watch(p, frame, *cam, screen);
+    }
+    for (const Piece& p : pieces) EXPECT_TRUE(p.seen) << p.name << " never at work in view: " << whyUnseen(p);
+}
+
+// The record behind the gantry's check: standing still in view is no work, work out of view
+// is told by where it was, and work in view counts as seen.
+TEST(ShippedScenes, AWatchedPieceTellsStandingStillFromWorkOutOfView) {
+    twtest::TestWorld w;
+    const tw::Camera* cam = w->createObject("Eye")->addComponent<tw::Camera>();
+    tw::GameObject* block = w->createObject("Block");
+    tw::Transform& t = block->transform();
+    t.setPosition({0, 0, 10});
+    Piece p{"Block", block, t.position(), t.rotation(), block->activeInHierarchy()};
+    const tw::Vec2 screen{1280, 720};
+    watch(p, 0, *cam, screen);
+    EXPECT_FALSE(p.seen);
+    EXPECT_EQ(whyUnseen(p), "it stayed as it was at the start");
+    t.setPosition({0, 0, -10});
+    watch(p, 1, *cam, screen);
+    t.setPosition({-100, 0, 10});
+    watch(p, 2, *cam, screen);
+    EXPECT_FALSE(p.seen);
+    EXPECT_EQ(p.missed["behind the camera"], 1);
+    EXPECT_EQ(p.missed["off the left side"], 1);
+    EXPECT_NE(whyUnseen(p).find("at work from frame 1,"), std::string::npos) << whyUnseen(p);
+    t.setPosition({0, 1, 10});
+    watch(p, 3, *cam, screen);
+    EXPECT_TRUE(p.seen) << whyUnseen(p);
+}
+
+// The screen's edges belong to it; a point at no distance along the view counts as behind.
+TEST(ShippedScenes, APointIsOnScreenFromEdgeToEdgeInFrontOfTheCamera) {
+    const tw::Vec2 screen{1280, 720};
+    EXPECT_EQ(missedSide({0, 0, 1}, screen), "");
+    EXPECT_EQ(missedSide({1280, 720, 1}, screen), "");
+    EXPECT_EQ(missedSide({640, 360, 0}, screen), "behind the camera");
+    EXPECT_EQ(missedSide({-1, 360, 1}, screen), "off the left side");
+    EXPECT_EQ(missedSide({1281, 360, 1}, screen), "off the right side");
+    EXPECT_EQ(missedSide({640, -1, 1}, screen), "above or below the screen");
+    EXPECT_EQ(missedSide({640, 721, 1}, screen), "above or below the screen");
 }
 
 // The long haul's harbour craft comes as a downloadable bundle; while it cannot come (no
